The propagator tests check which nodes are due, but not the order in which waiting nodes run. They also leave open what happens when a node waiting in one propagator is scheduled in another, and whether nodes still waiting when a run fails can be used again. The propagator's header promises all three, and a resolver that starts a nested run relies on them.

Please cover these promises, including a node that is taken before its last input has a type. A change to the work list should then fail a test that names the broken rule.

The header of `TarnelTypePropagator` describes a work list with firm rules. Nodes are taken from the end, an entry that a node has left is passed over, a node is due in one run at a time, a node that is not ready when taken is dropped, and a failure releases the nodes still due. The tests should state each of these rules directly, because a mistake in any of them could still leave final types that look right.

The closest present check is `SchedulingKeepsOneEntryPerNodeAtTheEnd`. It schedules a, b and a, reads back the list as b, a, schedules a once more and ends on `scheduledCount()` being 2. It never calls `runScheduled()`. It therefore pins down how the list reads, but not which end the loop takes from, nor whether the entries that a has left cause extra runs.

That difference matters. With the list b, a, a loop that took nodes from the head would run b and then a, while the documented loop runs a and then b. Both satisfy the present assertions. If I make the two nodes record their runs and then run the queue, the expected record is a, b. A first-in-first-out loop gives b, a and fails, and a loop that ran the abandoned entries of a would list a more than once.

Execution counts alone cannot express this, because they say how often a node ran but not when. I want one record shared by the nodes of a test. The fixture is the right place for it: a helper there makes a node whose resolver appends a name to a vector and returns a given type, or null when no type is given. With null, nothing is sent, so such a node can be used purely to observe order.

Names read better than node pointers here. A failing comparison of strings shows the actual sequence at once, whereas a list of addresses has to be matched to nodes by hand. The fixture is constructed anew for each test, so the record starts empty. Only a test that loops over cases has to clear it between them.

For the order itself I use three nodes without inputs, which are ready from the start. Scheduling a, b, c must run c, b, a. Scheduling a again afterwards must run a, c, b, and scheduling b again instead must run b, c, a. These cases separate taking from the end from merely reversing the first insertion order, because rescheduling has to bring a node forward.

The header also gives the reason for the stack order: the targets of a node that has just run should run next. I pin this with two ready nodes in one graph, where the later one feeds a chain of two. The graph schedules only the two ready nodes, and the expected record is last, middle, end, first. A loop that finished everything already waiting before it turned to new work would run first ahead of middle.

Dropping a node that is not ready needs a node with two inputs. I run only the right-hand source first. Its type schedules the joined node, which is then taken while its other edge has no type. The record must hold just the right-hand source, the joined node must have an execution count of 0, and the queue must be empty. When the left-hand source runs later, the joined node becomes due again and runs exactly once.

Running the two sources separately is deliberate. In one combined run, a joined node that was dropped and one that was never scheduled early would end with the same count. Stopping in the middle makes the dropped state observable, and the second half proves that dropping loses no work.

For the rule that a node is due in one run at a time, I first look at the lists alone. Two nodes wait in the fixture's propagator, and one of them is scheduled in a second propagator. The first list must then hold only the other node and the second list only the moved one. Scheduling the moved node in the first propagator again must empty the second list and put the node at the end, not back at its old place.

Lists alone would not prove that a surrounding run copes with this while it is running. So I also let a resolver open its own frame and propagator, schedule a node that the outer run still holds, and run it. The outer list is shared, rest, caller. The caller is taken first, shared runs inside it, and rest follows once the caller has ended. The record must be caller starts, shared, caller ends, rest, and shared must have run once.

For failures, I use a graph that lists a plain node before one whose resolver throws `TypeNestingTooDeep`. Since the last scheduled node is taken first, the throwing node runs while the plain one is still due. After the failing propagator is gone, the plain node must have run 0 times, must be accepted by another propagator and must run there.

I do not assert the failed propagator's own count after the exception. The header says that the nodes are released, but whether that happens while the exception passes or when the propagator is destroyed is probably an implementation detail. What a caller needs is that the nodes are usable afterwards. I also leave the execution count of the throwing node unasserted, because the header does not say whether a run that throws is counted.

The comment at the top of the file has to follow. It lists what the tests cover and speaks of a queue, which a reader may take as first in, first out. It should say that the node scheduled last is taken first, that a node waits in one queue at a time, and that the order of runs is among the things covered. No existing check needs to be loosened: the scheduling test keeps its assertions and gains a run after them.

@@ -2,10 +2,11 @@
  * Drives types through graphs of nodes and edges by means of a work queue. A scheduled node runs
  * its resolver; an answer that differs from the last one is stored and sent over the outgoing
  * edges, and an edge that receives a type schedules its target, until the queue is empty or a node
- * reaches its cap of runs. Edges find the queue through the frame current on the shared context,
- * so a test opens a frame naming its propagator before it propagates or runs anything. The tests
- * cover what becomes due first, what is pulled from other graphs, when flow stops and what is
- * reported.
+ * reaches its cap of runs. The node scheduled last is taken first, and a node waits in one queue at
+ * a time. Edges find the queue through the frame current on the shared context, so a test opens a
+ * frame naming its propagator before it propagates or runs anything. The tests cover what becomes
+ * due first, what is pulled from other graphs, in which order nodes run, when flow stops and what
+ * is reported.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +29,20 @@
 
 class PropagatorTest : public test::TypeGraphTest {
  protected:
+  using Names = std::vector<std::string>;
+
   std::vector<TypeNode*> due() const { return propagator.scheduledNodes(); }
+
+  // A node that adds its name to `order` at each run and answers `answer` (none by default).
+  TypeNode* recorded(const char* name, TarnelType* answer = nullptr) {
+    return node([this, name, answer](TypeNode&, TarnelTypeResolutionContext&) -> TarnelType* {
+      order.push_back(name);
+      return answer;
+    });
+  }
+
+  // The names of the recorded nodes, in the order of their runs.
+  Names order;
 
   // Shared by the tests that need just one queue. Tests that loop over cases make their own
   // propagator for each, so that nothing left in one queue shows up in the next case, and name it
@@ -37,8 +51,8 @@
 };
 
 TEST_F(PropagatorTest, SchedulingKeepsOneEntryPerNodeAtTheEnd) {
-  TypeNode* a = node(passOn());
-  TypeNode* b = node(passOn());
+  TypeNode* a = recorded("a");
+  TypeNode* b = recorded("b");
   propagator.scheduleNode(*a);
   propagator.scheduleNode(*b);
   propagator.scheduleNode(*a);
@@ -48,6 +62,36 @@
   propagator.scheduleNode(*a);
   EXPECT_EQ(due(), (std::vector<TypeNode*>{b, a}));
   EXPECT_EQ(propagator.scheduledCount(), 2u);
+  // Scheduled three times, a still runs only once: the places it has left are passed over.
+  TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &propagator));
+  propagator.runScheduled();
+  EXPECT_EQ(order, (Names{"a", "b"}));
+  EXPECT_EQ(propagator.scheduledCount(), 0u);
+}
+
+// The queue is worked off from its end, so scheduling a waiting node again brings its run forward.
+TEST_F(PropagatorTest, TheNodeScheduledLastRunsFirst) {
+  struct Case {
+    const char* what;
+    std::vector<int> scheduled; // positions in a, b, c
+    Names ran;
+  };
+  const Case cases[] = {
+      {"each scheduled once", {0, 1, 2}, {"c", "b", "a"}},
+      {"the first scheduled again", {0, 1, 2, 0}, {"a", "c", "b"}},
+      {"the middle one scheduled again", {0, 1, 2, 1}, {"b", "c", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    order.clear();
+    TarnelTypePropagator executor(context);
+    TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &executor));
+    TypeNode* const nodes[] = {recorded("a"), recorded("b"), recorded("c")};
+    for (int i : c.scheduled)
+      executor.scheduleNode(*nodes[i]);
+    executor.runScheduled();
+    EXPECT_EQ(order, c.ran);
+  }
 }
 
 TEST_F(PropagatorTest, FirstSchedulingTakesReadyNodesAndPullsEdgesFromOtherGraphs) {
@@ -271,6 +315,38 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PropagatorTest, WhatANodeFeedsRunsBeforeNodesThatWaitedLonger) {
+  TypeNode* first = recorded("first");
+  TypeNode* last = recorded("last", StringType::create(u"s"));
+  TypeNode* middle = recorded("middle", StringType::create(u"s"));
+  TypeNode* end = recorded("end");
+  edge(last, middle);
+  edge(middle, end);
+  // Only `first` and `last` are ready at the start. The whole chain below `last` runs while
+  // `first` is still waiting.
+  run(graph({first, last, middle, end}));
+  EXPECT_EQ(order, (Names{"last", "middle", "end", "first"}));
+}
+
+TEST_F(PropagatorTest, ANodeTakenBeforeItsLastInputIsDroppedUntilThatInputComes) {
+  TypeNode* left = recorded("left", StringType::create(u"l"));
+  TypeNode* right = recorded("right", StringType::create(u"r"));
+  TypeNode* joined = recorded("joined");
+  edge(left, joined);
+  edge(right, joined);
+  TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &propagator));
+  propagator.scheduleNode(*right);
+  propagator.runScheduled();
+  // The type from `right` made `joined` due, but the edge from `left` is still untyped.
+  EXPECT_EQ(order, (Names{"right"}));
+  EXPECT_EQ(joined->executionCount(), 0);
+  EXPECT_EQ(propagator.scheduledCount(), 0u);
+
+  propagator.scheduleNode(*left);
+  propagator.runScheduled();
+  EXPECT_EQ(order, (Names{"right", "left", "joined"}));
+}
+
 TEST_F(PropagatorTest, AnAnswerOfNoneOrAnEqualAnswerSendsNothing) {
   int answers = 0;
   TarnelType* first = StringType::create(u"a");
@@ -445,6 +521,42 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(PropagatorTest, ANodeWaitsOnlyInTheQueueItWasScheduledInLast) {
+  TypeNode* moving = node(passOn());
+  TypeNode* staying = node(passOn());
+  TarnelTypePropagator other(context);
+  propagator.scheduleNode(*moving);
+  propagator.scheduleNode(*staying);
+  other.scheduleNode(*moving);
+  EXPECT_EQ(due(), std::vector<TypeNode*>{staying});
+  EXPECT_EQ(other.scheduledNodes(), std::vector<TypeNode*>{moving});
+  // Coming back, it goes to the end and not to its old place.
+  propagator.scheduleNode(*moving);
+  EXPECT_EQ(due(), (std::vector<TypeNode*>{staying, moving}));
+  EXPECT_EQ(other.scheduledCount(), 0u);
+}
+
+TEST_F(PropagatorTest, ANestedRunTakesANodeOverFromTheRunAroundIt) {
+  TypeNode* shared = recorded("shared");
+  TypeNode* rest = recorded("rest");
+  TypeNode* caller = node([&](TypeNode&, TarnelTypeResolutionContext& ctx) -> TarnelType* {
+    order.push_back("caller starts");
+    TarnelTypePropagator nested(ctx);
+    TarnelTypeResolutionContext::ExecutorFrame inner(ctx, frameOf(nullptr, &nested));
+    nested.scheduleNode(*shared);
+    nested.runScheduled();
+    order.push_back("caller ends");
+    return nullptr;
+  });
+  TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &propagator));
+  for (TypeNode* n : {shared, rest, caller})
+    propagator.scheduleNode(*n);
+  propagator.runScheduled();
+  // The outer run goes on with `rest` and does not run `shared` a second time.
+  EXPECT_EQ(order, (Names{"caller starts", "shared", "caller ends", "rest"}));
+  EXPECT_EQ(shared->executionCount(), 1);
+}
+
 TEST_F(PropagatorTest, NodesPassingTheSameTypeBackAndForthSettleWithoutMessages) {
   TypeNode* a = node(passOn());
   TypeNode* b = node(passOn());
@@ -538,6 +650,24 @@
   EXPECT_EQ(propagator.scheduledCount(), 2u);
 }
 
+TEST_F(PropagatorTest, AFailedRunLeavesItsWaitingNodesFreeForAnotherRun) {
+  TypeNode* waiting = recorded("waiting");
+  TypeNode* deep =
+      node([](TypeNode&, TarnelTypeResolutionContext&) -> TarnelType* { throw TypeNestingTooDeep(); });
+  {
+    TarnelTypePropagator failing(context);
+    // `deep` is listed last and so runs first, while `waiting` is still due.
+    EXPECT_THROW(failing.run(*graph({waiting, deep}), nullptr, &parsingContext, collector),
+                 TypeNestingTooDeep);
+  }
+  EXPECT_EQ(waiting->executionCount(), 0);
+  propagator.scheduleNode(*waiting);
+  EXPECT_EQ(due(), std::vector<TypeNode*>{waiting});
+  TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &propagator));
+  propagator.runScheduled();
+  EXPECT_EQ(order, (Names{"waiting"}));
+}
+
 TEST_F(PropagatorTest, ALongChainAcrossGraphsIsPulledAndRunOnASmallStack) {
   // Long enough that one nested call for each node would exhaust a small stack, so both the walk
   // upstream and the run must work without recursion along the chain.
